A download's progress carries a transfer speed and a time left, but the unit tests check these two values only in a single scenario of the speed estimate. Progress built without them, the report for a download event and the download state could all return a wrong speed, or a time left of 0 that reads as finished, and the tests would still pass. Please cover both values in those places. Also cover the estimate itself after a lone sample, for samples taken in the same millisecond, and for a transfer first sampled partway.

`DownloadProgress` has four fields: `progress`, `status`, `bytesPerSecond` and `secondsLeft`. The last two have a documented meaning when they are unknown, namely 0 for the speed and -1 for the time left. The tests treat them unevenly. The case for `downloadReport` ends by comparing `report->progress` within a tolerance and `report->status` exactly, and it never reads the other two fields. Only the `transferRate` case deals with speed and time left, and it does so on the estimator rather than on the progress value that the screens receive.

The value -1 matters most here. A `secondsLeft` of 0 means that nothing remains, so a default that slips from -1 to 0 turns "unknown" into "finished". Suppose the report came back with the right share and text but with `secondsLeft` at 0.0. Under the present lines both comparisons pass and the case is green. With a comparison against -1.0 next to them, the same report fails. The speed has the same gap, since a report with a `bytesPerSecond` of 500.0 also passes today.

I start with the progress value itself. A step such as running the installer probably fills in only the share and the text, as a two-field initialisation does. A short case builds `DownloadProgress` from 0.8 and a status text, then expects 0.0 and -1.0 for the remaining fields. This pins the member defaults directly, so a failure there points at the struct and not at the code that happens to use it.

Equality belongs to the same concern. The struct declares a defaulted `operator==`, so all four fields take part. If someone later wrote a comparison by hand over the share and the text alone, two reports that differ only in speed would count as equal, and any code that skips unchanged progress would probably keep showing a stale speed. I take a base with a speed of 1000.0 and a time left of 4.0, change one field at a time, and expect each result to differ from the base. Changing both at once would hide the loss of one of them.

For the report I add the two comparisons to the existing case instead of writing a new one. That case is already table-driven, so the expectation applies to each row that yields a report. No new column is needed, because the answer is the same for all of them. `downloadReport` is static and receives two byte counts and no time, so it has nothing from which to derive a speed. The early return for a negative expected share stays ahead of the new comparisons, so they never dereference an empty optional.

The state needs two separate promises. The first is that an entry with a speed and a time left comes back whole, which I check by comparing the complete `DownloadProgress` and not just its share. The second is that setting the same id again replaces the entry. When a transfer at 2000.0 bytes per second with 3.0 seconds left is followed by a step with only a share and a text, the new state must report 0.0 and -1.0. An update that merged fields would leave the old speed on display after the transfer has ended.

In that same case I read the earlier state again after the replacement, because the state is immutable and must still hold the moving transfer. I also look up an id that was never added. `value` documents a default progress for that, so its time left has to be -1.0, and a screen that asks too early must not be told that the download is complete. One entry in the map after the replacement confirms that the second call overwrote the first.

The estimator is checked before any sample and then after two samples that lie 1000 milliseconds apart, and the moment in between is skipped. The header promises a speed of 0 until two samples span some time, so a lone sample must still give 0.0 and a time left of -1.0. The present sequence already calls `rate.sample(0)` and then moves the clock, which makes the point right after that call the natural place for the check. It only reads values, so the comparisons that follow it in the sequence are not affected.

The remaining estimates suit a table, because they differ only in numbers. Each row gives the time between two samples, the two byte counts, the total, and the expected speed and time left. Extending the `transferRate` sequence instead would make each new figure depend on everything sampled earlier, and its moving window would have to be worked out anew for every addition. A fresh meter per row keeps the arithmetic small enough to do by eye.

Two rows guard the arithmetic. With 1000 bytes received in 500 milliseconds, the speed is 2000 bytes per second, and the remaining 4000 of 5000 bytes take 2 seconds. A meter that forgot to scale by the elapsed time would report 1000. With samples of 4000 and 5000 bytes one second apart, the speed is 1000, because the first 4000 bytes arrived before the meter began to watch. Dividing the received total by the elapsed time would give 5000 instead. For a total of 10,000 bytes, the correct time left is 5 seconds.

The row with no elapsed time is the edge case most likely to break. Two samples of 0 and 1000 bytes at the same clock value would mean a division by zero if the span were not considered. The documented speed is 0 in that situation, and the time left is unknown, so the row expects 0.0 and -1.0. The injected clock makes this easy to set up, whereas a real clock would hit it only by chance.

I leave a stalled transfer, where time passes but no bytes arrive, out of the table. Its speed is plainly 0, but how the time left is reported at that point still has to be checked in the estimator before a test fixes it. The new cases name `DownloadProgress` and its fields directly, so I also include its header explicitly and do not rely on another header to bring it in. Everything stays in the tests, and the program's behaviour does not change.

@@ -8,6 +8,7 @@
  */
 #include "core/config/Error.h"
 #include "features/downloads/DownloadManager.h"
+#include "features/downloads/DownloadProgress.h"
 #include "features/downloads/DownloadState.h"
 #include "features/downloads/InstallNames.h"
 #include "features/downloads/Sha256.h"
@@ -173,6 +174,26 @@
                  QStringLiteral("Downloading... 256.0 MB"));
     }
 
+    void progressStartsWithUnknownSpeed() {
+        // A step outside the transfer gives only its share and text. The time left must then be
+        // -1, unknown, because 0 would mean finished.
+        const DownloadProgress progress{0.8, QStringLiteral("x")};
+        QCOMPARE(progress.bytesPerSecond, 0.0);
+        QCOMPARE(progress.secondsLeft, -1.0);
+    }
+
+    void progressEqualityCoversSpeedAndTimeLeft() {
+        const DownloadProgress base{0.4, QStringLiteral("x"), 1000.0, 4.0};
+        // One field is changed at a time, so that neither can hide that the other is ignored.
+        DownloadProgress otherSpeed = base;
+        QCOMPARE(otherSpeed, base);
+        otherSpeed.bytesPerSecond = 2000.0;
+        QVERIFY(otherSpeed != base);
+        DownloadProgress otherTime = base;
+        otherTime.secondsLeft = 2.0;
+        QVERIFY(otherTime != base);
+    }
+
     void downloadReports_data() {
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
@@ -204,6 +225,9 @@
         // not for exact equality.
         QVERIFY(qAbs(report->progress - progress) < 1e-9);
         QCOMPARE(report->status, status);
+        // Two byte counts carry no time, so the report leaves the speed and the time left unknown.
+        QCOMPARE(report->bytesPerSecond, 0.0);
+        QCOMPARE(report->secondsLeft, -1.0);
     }
 
     void stateChangesBuildNewMaps() {
@@ -223,6 +247,22 @@
         QCOMPARE(empty.withoutEntry(QStringLiteral("zz")), empty);
     }
 
+    void stateCarriesSpeedAndTimeLeft() {
+        const QString id = QStringLiteral("a");
+        const DownloadProgress moving{0.4, QStringLiteral("x"), 2000.0, 3.0};
+        const DownloadState before = DownloadState().withEntry(id, moving);
+        QCOMPARE(before.value(id), moving);
+        // Setting an id again replaces its entry as a whole, so the speed of the transfer does not
+        // linger in the step after it.
+        const DownloadState after = before.withEntry(id, {0.8, QStringLiteral("y")});
+        QCOMPARE(after.downloads().size(), 1);
+        QCOMPARE(after.value(id).bytesPerSecond, 0.0);
+        QCOMPARE(after.value(id).secondsLeft, -1.0);
+        QCOMPARE(before.value(id), moving);
+        // An absent id reads as a default progress, whose time left is unknown.
+        QCOMPARE(after.value(QStringLiteral("zz")).secondsLeft, -1.0);
+    }
+
     void transferRate() {
         qint64 now = 0;
         // The clock is injected and captures now by reference, so assigning now moves time for the
@@ -233,6 +273,9 @@
         // 0, which would mean finished.
         QCOMPARE(rate.secondsLeft(1000), -1.0);
         rate.sample(0);
+        // A lone sample spans no time, so there is still no speed and no time left.
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        QCOMPARE(rate.secondsLeft(1000), -1.0);
         now = 1000;
         rate.sample(1'000'000);
         QCOMPARE(rate.bytesPerSecond(), 1'000'000.0);
@@ -251,6 +294,35 @@
         QCOMPARE(rate.secondsLeft(1'400'000), 0.0);
     }
 
+    void transferEstimates_data() {
+        QTest::addColumn<qint64>("elapsedMs"); // between the two samples
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("secondsLeft"); // -1: unknown
+        QTest::newRow("one second") << 1000LL << 0LL << 1000LL << 5000LL << 1000.0 << 4.0;
+        QTest::newRow("half a second") << 500LL << 0LL << 1000LL << 5000LL << 2000.0 << 2.0;
+        // Only the bytes between the samples count: 1000 in one second, not 5000.
+        QTest::newRow("first sampled partway")
+            << 1000LL << 4000LL << 5000LL << 10'000LL << 1000.0 << 5.0;
+        // No time has passed, so a plain division would be one by zero.
+        QTest::newRow("same millisecond") << 0LL << 0LL << 1000LL << 5000LL << 0.0 << -1.0;
+    }
+    void transferEstimates() {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(qint64, total);
+        qint64 now = 0;
+        TransferRate rate([&now] { return now; }, 3000);
+        rate.sample(first);
+        now = elapsedMs;
+        rate.sample(second);
+        QTEST(rate.bytesPerSecond(), "speed");
+        QTEST(rate.secondsLeft(total), "secondsLeft");
+    }
+
     void sha256MatchesKnownAndChunked() {
         Sha256 empty;
         QCOMPARE(
